The desktop check of dismissSheets() puts one sheet on one window and dismisses it with its own message text and window. A dismissal that ended sheets on other windows, or sheets with another message, would still pass. The alert used there also has a single "OK" button, so it cannot show that dismissing counts as the first of several buttons. Please cover which sheets a dismissal ends when two windows show the same message, and which answer they receive. Also check that a dismissal without the desktop presenters answers nothing. Otherwise an unrelated question could be answered unnoticed.

The desktop test calls runSheet() for one alert on one window, waits until the sheet is visible and unanswered, and then calls dismissSheets() with alert.messageText and &window. Both arguments match the only sheet that exists. The check therefore proves that a dismissal reaches its target, but it says nothing about what the dismissal should leave alone.

The contract in AlertPresenter.h is more precise. A dismissal ends the sheets that have the given message text on the given window, or on any window when the window is null, as if their first button was pressed. That sentence has three parts: the text, the window and the answer. An implementation that ignored both arguments and ended every open sheet would pass today. The consequence would be serious, because a dismissed sheet runs its completion with the code of the first button, and in another alert that button may well be the destructive one.

The answer is weakly covered too. The alert in the desktop test sets only messageText, and an alert without buttons shows one "OK" button that answers 1000. If a dismissal merely closed the message box, the callback would probably still receive 1000, since there is no other button to report. Only an alert with at least two buttons can tell "the first button" from "some button". I keep the existing scenario, because the alert with only "OK" deserves a check of its own, and I add a comment that states its limit.

For the new coverage I want two windows that show the same alert at the same time, with the buttons "Retry" and "Cancel". Identical text on both windows is deliberate: when the dismissal names one window, only the window argument can separate the two sheets. The expectations then vary with the text and the window passed to dismissSheets(), which suits a data-driven test, a form this class already uses for its window kinds. Separate hand-written tests would repeat the whole setup for each combination.

Five rows are enough. With the shown text, the dismissal names the first window, the second window or no window. With a different text, it names the first window or no window. Naming each window in turn rules out an implementation that always picks the oldest or the newest sheet. The rows with a different text rule out one that looks at the window alone, or at neither argument.

Take the "first window" row. After the dismissal, the answers of the first window must be a list holding just 1000, and those of the second window must be empty. An implementation that ended everything would give the second window 1000 as well, and the comparison would fail. The present check passes with such an implementation, because its single answer is 1000 either way. In the "other message, any window" row both lists must stay empty.

I record answers in a QList<int> for each window instead of a single int. An int that is overwritten with the same value hides a completion that runs twice, while a list shows two entries. Absence also needs care. A comparison with an empty list succeeds at once, before a wrongly posted answer has arrived. So I first wait for the expected lists, then let events run for 20 ms with QTest::qWait(), as the fallback test does, and compare again. A sheet that should remain must also still be visible, since a sheet that vanished without an answer would be a defect as well.

Each row should finish without open sheets. A last dismissal with the shown text and a null window ends what is left, after which both windows must hold exactly one 1000. This also checks that a sheet which has already ended is not answered a second time. The answer lists are declared before the windows, so they are destroyed after them. If a check fails early and the function returns, no completion can write to a list that is already gone while the windows are being destroyed.

The order of the tests needs attention. The desktop presenters stay installed for the whole process, so the new test has to follow the fallback test, and the comment on that slot should speak of all the tests below it. The new test can also be selected alone on the command line, and then nothing has installed the presenters yet. FolderIcon::isAvailable() is false before installation and true afterwards, so I use it to decide whether to call installDesktopPresenters(). The header says that this function is called before the first window opens, so I avoid calling it again without need.

The fallback deserves one more check. The default dismissSheets() does nothing, and without the desktop presenters a sheet is only logged. I therefore dismiss the alert right after runSheet(), ahead of the existing 20 ms wait, so the count that must be zero now covers both calls. This needs no second wait, and the check remains as strict as before.

The visibility condition appears in the existing desktop test as two findChild<QDialog *>() calls on the window. The new test needs the same condition for both windows, so I move it into a small file-local function that looks up the dialog once and checks isVisible(). The existing wait keeps its meaning: the answer must still be 0 and the sheet must be on screen. I do not check how soon an ended dialog object is deleted, because the header promises nothing about that.

@@ -1,8 +1,9 @@
 /*
  * Tests the layer through which code without widgets reaches windows, alerts, file dialogs and
  * folder icons. It covers the lifetime of a WindowPointer, the fallback presenters that answer
- * without any user interface, and the desktop presenters that replace them. Installing the desktop
- * presenters changes the whole process, so the order of the tests matters.
+ * without any user interface, and the desktop presenters that replace them, including which sheets
+ * a dismissal ends. Installing the desktop presenters changes the whole process, so the order of
+ * the tests matters.
  */
 #include "desktop/DesktopPresenters.h"
 #include "platform/AlertPresenter.h"
@@ -22,12 +23,20 @@
 private slots:
     void followsTheWindowUntilItIsDestroyed_data();
     void followsTheWindowUntilItIsDestroyed();
-    // Has to stay ahead of desktopPresentersAreTheDefault(): Qt Test runs the slots in the order
-    // of declaration, and once the desktop presenters are installed the fallback can no longer be
-    // observed.
+    // Has to stay ahead of the tests below: Qt Test runs the slots in the order of declaration,
+    // and once the desktop presenters are installed the fallback can no longer be observed.
     void withoutTheDesktopNoAlertIsAnswered();
     void desktopPresentersAreTheDefault();
+    void dismissSheetsEndsOnlyTheMatchingSheets_data();
+    void dismissSheetsEndsOnlyTheMatchingSheets();
 };
+
+// Whether a sheet of `window` is on screen.
+static bool showsSheet(const QWidget &window)
+{
+    const QDialog *sheet = window.findChild<QDialog *>();
+    return sheet && sheet->isVisible();
+}
 
 void TestWindowPointer::followsTheWindowUntilItIsDestroyed_data()
 {
@@ -68,6 +77,8 @@
     alert.buttons = {QStringLiteral("Delete"), QStringLiteral("Cancel")};
     int answered = 0;
     AlertPresenter::current()->runSheet(alert, nullptr, [&](int) { ++answered; });
+    // There is no sheet to end here, so a dismissal must not produce an answer either.
+    AlertPresenter::current()->dismissSheets(alert.messageText, nullptr);
     // Gives an answer posted to the event loop time to arrive, so that the zero below means never
     // and not merely not yet.
     QTest::qWait(20);
@@ -91,6 +102,7 @@
     }
     QCOMPARE(AlertPresenter::current(), desktop);
     Alert alert;
+    // Without buttons of its own the alert shows a single "OK", so this sheet has only one answer.
     alert.messageText = QStringLiteral("No network connection available");
     QWidget window;
     window.show();
@@ -98,7 +110,7 @@
     desktop->runSheet(alert, &window, [&](int a) { answer = a; });
     // The sheet must be on screen and still unanswered before it is dismissed, or the answer below
     // would prove nothing about dismissSheets().
-    QTRY_VERIFY(answer == 0 && window.findChild<QDialog *>() && window.findChild<QDialog *>()->isVisible());
+    QTRY_VERIFY(answer == 0 && showsSheet(window));
     // Finds the sheet by its message text and window. Dismissing counts as an answer: the callback
     // gets the first button's code.
     desktop->dismissSheets(alert.messageText, &window);
@@ -107,5 +119,63 @@
     QVERIFY(!FolderIcon::image(folder.path(), 64).isNull());
 }
 
+// Two windows show a sheet with the same message text. `target` is the window that the dismissal
+// names: 0 the first, 1 the second, -1 none, which means any window.
+void TestWindowPointer::dismissSheetsEndsOnlyTheMatchingSheets_data()
+{
+    const QString shown = QStringLiteral("Connection lost");
+    const QString other = QStringLiteral("Delete the title?");
+    QTest::addColumn<QString>("dismissed");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<bool>("firstEnds");
+    QTest::addColumn<bool>("secondEnds");
+    QTest::newRow("first window") << shown << 0 << true << false;
+    QTest::newRow("second window") << shown << 1 << false << true;
+    QTest::newRow("any window") << shown << -1 << true << true;
+    QTest::newRow("other message, first window") << other << 0 << false << false;
+    QTest::newRow("other message, any window") << other << -1 << false << false;
+}
+
+void TestWindowPointer::dismissSheetsEndsOnlyTheMatchingSheets()
+{
+    QFETCH(QString, dismissed);
+    QFETCH(int, target);
+    QFETCH(bool, firstEnds);
+    QFETCH(bool, secondEnds);
+    // Already installed by desktopPresentersAreTheDefault(), unless this test runs alone.
+    if (!FolderIcon::isAvailable())
+        installDesktopPresenters();
+    AlertPresenter *desktop = AlertPresenter::current();
+    Alert alert;
+    alert.messageText = QStringLiteral("Connection lost");
+    alert.buttons = {QStringLiteral("Retry"), QStringLiteral("Cancel")};
+    // Lists, so that a sheet answered twice is noticed; declared first to outlive the windows.
+    QList<int> answers[2];
+    QWidget windows[2];
+    for (int i = 0; i < 2; ++i) {
+        windows[i].show();
+        desktop->runSheet(alert, &windows[i], [&answers, i](int a) { answers[i].append(a); });
+    }
+    QTRY_VERIFY(showsSheet(windows[0]) && showsSheet(windows[1]));
+    QVERIFY(answers[0].isEmpty() && answers[1].isEmpty());
+
+    desktop->dismissSheets(dismissed, target < 0 ? nullptr : &windows[target]);
+    const QList<int> ended = {Alert::FirstButtonReturn};
+    const QList<int> expected[] = {firstEnds ? ended : QList<int>(), secondEnds ? ended : QList<int>()};
+    for (int i = 0; i < 2; ++i)
+        QTRY_COMPARE(answers[i], expected[i]);
+    // Gives a wrong answer time to arrive before the lists are compared again.
+    QTest::qWait(20);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(answers[i], expected[i]);
+        QVERIFY(!expected[i].isEmpty() || showsSheet(windows[i]));
+    }
+
+    // Ends whatever is left; a sheet that has ended already gets no second answer.
+    desktop->dismissSheets(alert.messageText, nullptr);
+    for (int i = 0; i < 2; ++i)
+        QTRY_COMPARE(answers[i], ended);
+}
+
 QTEST_MAIN(TestWindowPointer)
 #include "tst_windowpointer.moc"
